The grey TIFF tests leave parts of their own promise unchecked. No pixel they store is fully transparent, and a 1-bit alpha is 1 everywhere, so a reader that ignores it would pass. The first test decodes only with colour apart from alpha, and pictures with several extra samples come only in 8 and 16 bits. Please cover transparent pixels, check every picture both premultiplied and apart from alpha, and add 1-, 2- and 4-bit and float pictures with several extra samples, plus grey with one associated alpha. Both tests should judge pixels by the same rules, at no looser tolerance.

I start from `sample_value`, because it decides what the tests can see at all. For the alpha sample of an integer depth it gives `top - spread % ((top + 1) / 2)`, and for floats it gives 0.5 plus up to 7/16. The alpha therefore always lies in the upper half of its range, and the comment says outright that it is never 0.

That has a bad consequence at 1 bit. There `top` is 1 and `(top + 1) / 2` is 1, so `spread % 1` is always 0 and every alpha sample is 1. A picture of 1 bit with alpha is then fully opaque. A reader that inverts the alpha would be caught, but one that drops it and answers 1 everywhere would pass.

The missing zero matters at the other depths too, because alpha 0 is where the rules change. The contract of `decode_image_rgba32f` says that colour stored multiplied by alpha is divided by it, except where alpha is 0, where the colour stays as stored. It also says that with `premultiply` a transparent pixel's colour is handed back as held when the file's alpha is associated. Neither rule is exercised by these samples.

The second weakness is in the loops. The first test calls `decode_image_rgba32f(file, "x", false)` and nothing else, so grey with an unassociated alpha never goes through its premultiplied form there. The second test does loop over both values of `premultiply`, with its own copy of the decode, the size checks and the pixel comparison. The two copies also differ in tolerance: 1e-6 in the first, `1e-6 * (1 + expected)` for colour in the second.

I could paste the premultiply loop into the first test, but then the rule for alpha 0 would have to be written twice and kept in step. One function that takes a `TiffPicture`, writes it, decodes it both ways and compares every pixel is better. Each test then becomes its table of pictures, and every row gets the same treatment. I call it `expect_decodes_as_meant`, next to `expect_libtiff_reads_grey_so`, which it calls for integer grey.

For the transparent pixels I considered a separate test with its own sample function. Putting them into the shared pattern is cheaper and reaches further: the alpha becomes 0 wherever `x == y` and keeps its upper-half values elsewhere. In a picture of 9 by 6 that is six transparent pixels, one in each row, and 48 that are still partly or wholly opaque, so the existing division checks keep plenty to work on.

The 1-bit case then becomes meaningful. Pixel (0, 0) has an alpha of 0 and pixel (1, 0) an alpha of 1, where today both are 1. A reader that ignores the alpha fails at the very first pixel, and one that inverts it fails as well.

Pixel (1, 1) of an 8-bit picture with black at 0 shows the other rules. Its grey sample is 11 and its alpha today is 242, so with an associated alpha the colour apart from alpha is 11/242, about 0.0455. With the diagonal rule the alpha is 0, and the expected colour is 11/255, about 0.0431, whether or not `premultiply` is set. With an unassociated alpha the same pixel is expected as 11/255 apart from alpha and as 0 premultiplied.

Pixel (1, 0) shows what the first test gains. For the row with black at 0 and 8 bits, its grey is 188 and its alpha 193. Today only 188/255 is checked, about 0.737. Both forms are checked now, and the premultiplied one expects 188/255 times 193/255, about 0.558.

RGB rows need care, since their alpha is sample 3 and not sample 1. The second test handles that today by swapping the indices 1 and 3 in two lambdas, one for the stored sample and one for the expected value. If `sample_value` asks a small `alpha_channel` helper which index is the alpha, both swaps disappear and stored and expected values come from one definition. The green and alpha samples of the RGB pictures change as a result, but they are only test input and are still compared in full.

An extra sample of no named kind must not count as alpha, and the new zeros sharpen that as well. In such a row the first extra sample is now 0 on the diagonal, while the expected alpha stays 1 and the colour stays untouched. The function derives `has_alpha` and `associated` from the front of `extra_samples`, after checking for an empty list, because the first test also has pictures of grey alone.

For the tolerance I take `1e-6 * std::max(1.0, expected)`. Up to an expected value of 1 this equals the first test's bound, and above 1, where colour exceeds its associated alpha, it is still tighter than the second test's bound. Float rounding of one scaling and one division is a few parts in ten million, so there is room. `std::max` needs `<algorithm>`, which I include directly.

The rows with several extra samples then need the missing depths: 1, 2 and 4 bits and floats, with white at 0 in the 2-bit row and in one float row, and the 4-bit row with planes apart. The first table gets two rows with a single associated alpha, one of 8 bits and one of floats. libtiff's RGBA reading remains the independent witness for integer grey only, so floats skip it as they do now. That the decoder meets these rows follows from its documented handling of associated alpha and extra samples; I rely on that contract and have not run anything.

One behaviour of the tests shifts slightly. A fatal assertion inside the shared function leaves that function, not the test body, so a failing picture no longer hides the rows after it. The `SCOPED_TRACE` with the row's name stays in each loop, and the function adds whether the decode was premultiplied, so a failure still names the picture, the form, the pixel and the channel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,15 +25,22 @@
 // The largest sample of `p`'s integer depth.
 std::uint32_t most(const TiffPicture& p) { return (std::uint32_t{1} << p.bits) - 1; }
 
+// Which sample of a pixel of `p` is its first extra one, the place of its
+// alpha: the one after the grey, or after red, green and blue.
+std::uint32_t alpha_channel(const TiffPicture& p) { return p.photometric == PHOTOMETRIC_RGB ? 3 : 1; }
+
 // Sample `c` of pixel (x, y) of `p`, as the fraction of its range it
-// stands for: spread over the whole range for the grey and the samples
-// after the alpha, the alpha (c = 1) in the upper half, never 0. Of
+// stands for: spread over the whole range for the colour and the samples
+// after the alpha; the alpha 0 on the diagonal (x = y) and in the upper
+// half elsewhere, so that even one of 1 bit takes both its values. Of
 // integer depths, a whole number of steps.
 double sample_value(const TiffPicture& p, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+  const bool is_alpha = c == alpha_channel(p);
+  if (is_alpha && x == y) return 0.0;
   const std::uint32_t spread = (x * 2654435761u + y * 40503u + c * 977u) >> 9;
-  if (is_float(p)) return c == 1 ? 0.5 + spread % 8 / 16.0 : spread % 17 / 16.0;
+  if (is_float(p)) return is_alpha ? 0.5 + spread % 8 / 16.0 : spread % 17 / 16.0;
   const std::uint32_t top = most(p);
-  const std::uint32_t v = c == 1 ? top - spread % ((top + 1) / 2) : spread % (top + 1);
+  const std::uint32_t v = is_alpha ? top - spread % ((top + 1) / 2) : spread % (top + 1);
   return static_cast<double>(v) / top;
 }
 
@@ -44,6 +52,13 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// The TIFF of `p`, holding its `stored_sample`s.
+Bytes file_of(const TiffPicture& p) {
+  return test_files::write_tiff(p, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return stored_sample(p, x, y, c);
+  });
 }
 
 // A picture of `kWidth` x `kHeight` in strips of 4 rows.
@@ -79,10 +94,7 @@
 // as libtiff gives it, is `meant_grey` within its 8-bit steps (of 16-bit
 // samples it keeps the high byte).
 void expect_libtiff_reads_grey_so(const TiffPicture& p) {
-  TiffPicture alone = grey(p.photometric, p.bits, {});
-  const Bytes file = test_files::write_tiff(alone, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-    return stored_sample(p, x, y, c);
-  });
+  const Bytes file = file_of(grey(p.photometric, p.bits, {}));
   const std::vector<std::uint32_t> rgba = test_files::read_rgba_through_libtiff(file);
   ASSERT_EQ(rgba.size(), std::size_t{kWidth} * kHeight);
   const double step = p.bits > 8 ? 1.0 / 255 : 1e-9;
@@ -90,6 +102,41 @@
     for (std::uint32_t x = 0; x < kWidth; ++x)
       ASSERT_NEAR(TIFFGetR(rgba[std::size_t{y} * kWidth + x]) / 255.0, meant_grey(p, x, y), step)
           << "libtiff's grey of " << x << ", " << y;
+}
+
+// The file of `p` decodes to the colour it means and to the alpha of its
+// first extra sample (1 where that is named no alpha), both ways: apart
+// from alpha, an associated alpha divided out except where it is 0, and
+// premultiplied, colour the file holds multiplied by its alpha kept as it
+// is, that of transparent pixels too.
+void expect_decodes_as_meant(const TiffPicture& p) {
+  const bool is_rgb = p.photometric == PHOTOMETRIC_RGB;
+  const bool has_alpha = !p.extra_samples.empty() && p.extra_samples.front() != EXTRASAMPLE_UNSPECIFIED;
+  const bool associated = has_alpha && p.extra_samples.front() == EXTRASAMPLE_ASSOCALPHA;
+  if (!is_rgb && !is_float(p)) expect_libtiff_reads_grey_so(p);
+  const Bytes file = file_of(p);
+  ASSERT_FALSE(file.empty());
+  for (const bool premultiply : {false, true}) {
+    SCOPED_TRACE(premultiply ? "premultiplied" : "apart from alpha");
+    const auto t = decode_image_rgba32f(file, "x", premultiply);
+    ASSERT_TRUE(t.has_value());
+    ASSERT_EQ(t->width, kWidth);
+    ASSERT_EQ(t->height, kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        const double a = has_alpha ? sample_value(p, x, y, alpha_channel(p)) : 1.0;
+        const mathlib::Vec4& px = t->pixels[std::size_t{y} * kWidth + x];
+        for (std::uint32_t c = 0; c < 3; ++c) {
+          const double stored = is_rgb ? sample_value(p, x, y, c) : meant_grey(p, x, y);
+          double expected = stored;
+          if (premultiply && !associated) expected = stored * a;
+          if (!premultiply && associated && a > 0) expected = stored / a;
+          ASSERT_NEAR(px[static_cast<int>(c)], expected, 1e-6 * std::max(1.0, expected))
+              << x << ", " << y << " channel " << c;
+        }
+        ASSERT_NEAR(px.w, a, 1e-6) << x << ", " << y << " alpha";
+      }
+  }
 }
 
 // The grey of a file whose white is 0 is turned round at every depth, and
@@ -125,26 +172,12 @@
       {"black at 0, 8 bits with alpha", grey(kBlack, 8, {kAlpha})},
       {"black at 0, 16 bits with alpha", grey(kBlack, 16, {kAlpha}, COMPRESSION_LZW)},
       {"black at 0, floats with alpha", float_grey(kBlack, {kAlpha})},
+      {"8 bits with associated alpha", grey(kWhite, 8, {EXTRASAMPLE_ASSOCALPHA})},
+      {"floats with associated alpha, LZW", float_grey(kWhite, {EXTRASAMPLE_ASSOCALPHA}, COMPRESSION_LZW)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const TiffPicture& p = r.picture;
-    if (!is_float(p)) expect_libtiff_reads_grey_so(p);
-    const Bytes file = test_files::write_tiff(p, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-      return stored_sample(p, x, y, c);
-    });
-    ASSERT_FALSE(file.empty());
-    const auto t = decode_image_rgba32f(file, "x", false);
-    ASSERT_TRUE(t.has_value());
-    ASSERT_EQ(t->width, kWidth);
-    ASSERT_EQ(t->height, kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-      for (std::uint32_t x = 0; x < kWidth; ++x) {
-        const double g = meant_grey(p, x, y), a = p.channels > 1 ? sample_value(p, x, y, 1) : 1.0;
-        const mathlib::Vec4& px = t->pixels[std::size_t{y} * kWidth + x];
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(px[c], g, 1e-6) << x << ", " << y << " channel " << c;
-        ASSERT_NEAR(px.w, a, 1e-6) << x << ", " << y << " alpha";
-      }
+    expect_decodes_as_meant(r.picture);
   }
 }
 
@@ -188,43 +221,18 @@
       {"8 bits, three, in tiles, LZW", four},
       {"RGB, 8 bits, associated and unassociated", rgb(8, {kAssociated, kApart})},
       {"RGB, 16 bits, unassociated and associated", rgb(16, {kApart, kAssociated})},
+      {"1 bit, unassociated and of no kind named", grey(kBlack, 1, {kApart, kNone})},
+      {"white at 0, 2 bits, associated and of no kind named, LZW",
+       grey(kWhite, 2, {kAssociated, kNone}, COMPRESSION_LZW)},
+      {"4 bits, unassociated and associated, planes apart",
+       grey(kBlack, 4, {kApart, kAssociated}, COMPRESSION_NONE, PLANARCONFIG_SEPARATE)},
+      {"floats, associated and of no kind named, Deflate",
+       float_grey(kBlack, {kAssociated, kNone}, COMPRESSION_ADOBE_DEFLATE)},
+      {"white at 0, floats, unassociated and of no kind named", float_grey(kWhite, {kApart, kNone})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const TiffPicture& p = r.picture;
-    const bool is_rgb = p.photometric == PHOTOMETRIC_RGB;
-    const std::uint32_t alpha = is_rgb ? 3 : 1;
-    const bool associated = p.extra_samples.front() == kAssociated;
-    const bool has_alpha = p.extra_samples.front() != kNone;
-    // The colour sample of channel `c` of pixel (x, y); the alpha's sample
-    // spread over the upper half.
-    const auto value = [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-      return sample_value(p, x, y, c == alpha ? 1 : c == 1 ? alpha : c);
-    };
-    const Bytes file = test_files::write_tiff(p, [&](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-      return stored_sample(p, x, y, c == alpha ? 1 : c == 1 ? alpha : c);
-    });
-    ASSERT_FALSE(file.empty());
-    if (!is_rgb) expect_libtiff_reads_grey_so(p);
-    for (const bool premultiply : {false, true}) {
-      SCOPED_TRACE(premultiply ? "premultiplied" : "apart from alpha");
-      const auto t = decode_image_rgba32f(file, "x", premultiply);
-      ASSERT_TRUE(t.has_value());
-      ASSERT_EQ(t->width, kWidth);
-      ASSERT_EQ(t->height, kHeight);
-      for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-          const double a = has_alpha ? value(x, y, alpha) : 1.0;
-          const mathlib::Vec4& px = t->pixels[std::size_t{y} * kWidth + x];
-          for (std::uint32_t c = 0; c < 3; ++c) {
-            const double stored = is_rgb ? value(x, y, c) : meant_grey(p, x, y);
-            const double expected = premultiply == associated ? stored : premultiply ? stored * a : stored / a;
-            ASSERT_NEAR(px[static_cast<int>(c)], expected, 1e-6 * (1 + expected))
-                << x << ", " << y << " channel " << c;
-          }
-          ASSERT_NEAR(px.w, a, 1e-6) << x << ", " << y << " alpha";
-        }
-    }
+    expect_decodes_as_meant(r.picture);
   }
 }
 
